When one range of a stored entry cannot be read or written, the copy has already failed, yet the remaining ranges are still taken and copied in full before the failure is returned. For a large entry, that means reading, checksumming and writing data that is then useless, and it keeps workers from other items. Once a range has failed, ranges after it should no longer be started, and those already being copied should stop early. The returned code must still be that of the lowest failed range, and successful copies must behave as they do today.

A stored entry is split into ranges, and workers take them in ascending order through take, which hands out entry->next until it reaches entry->ranges. copyRange calls copyPlain for the whole range, then records the CRC and the code under the lock and increments entry->done. Nothing in that path reacts to a bad code. The failure sits in entry->codes while every later range is handed out and copied as if the entry could still succeed. The owner waits until entry.done equals entry.ranges, so it cannot return before all of that work is finished.

The cost grows with the entry. Take an 80 MiB entry in 8 MiB ranges, so ten ranges, with a read error inside range 0 and the rest readable. Today range 0 records kUnzipDataError, and ranges 1 to 9 are still read, checksummed and written, which is 72 MiB of work for a result that is already decided. It is worse when the archive is still arriving, because ArchiveFile makes each read ask for its bytes and wait for them. Copying the later ranges then means waiting for a download that this entry no longer needs.

The constraint I have to respect is the returned code. copy reports the code of the lowest failed range, not the first one to fail in time, and I want that to stay exact. A failure in range r therefore says nothing about the ranges below r, which may still be running and may still fail with a different code. It does make every range above r irrelevant, because the joining loop returns at r at the latest. So the rule is to give up what lies above a failure and to let what lies below it finish.

The Entry already has a field that can express this. entry->ranges is the bound for take, for the wait and for the joining loop. If a failed range r lowers it to the smaller of its current value and r + 1, take refuses further ranges by its existing comparison, and the joining loop ends just past the lowest failure. Using the minimum matters: when a higher range fails after a lower one, the bound must not rise again. Because ranges are handed out in order, every range below r has already been taken by the time r can fail, so lowering the bound never drops one whose code might be needed.

I considered a separate cancelled flag or a lowest-failure field in Entry. A plain flag would be wrong for ranges below the failure, since it would stop them too, and their code could be the one to return. A field holding the lowest failure would work, but it would duplicate what the lowered bound says and would change the declared struct. Scanning entry->codes between pieces would also avoid a field, but it costs time proportional to the number of ranges on each check.

The wait has to change with this. Once entry.ranges can shrink, entry.done may pass it: with ranges 0 and 1 both being copied and range 0 failing, the bound becomes 1 while two ranges are going to be recorded. Comparing done with ranges could then release the owner while a helper still holds a pointer to the Entry on the owner's stack, or could miss the equality and wait forever. What the owner needs is that every taken range has been recorded, which is entry.done == entry.next. By then its own take has been refused, and since the bound only goes down, next cannot move any more. On success next equals ranges, so the condition is the same as today, and for an entry of size 0 both counters are 0.

Refusing new ranges is only half of the gain, because a range that is already being copied can be as long as rangeBytes_. To stop it early, copyRange has to look at the bound between pieces. I let it hold the lock only for that check and release it around the read, the CRC and the write of each piece. That adds one lock and unlock per piece, which should be small next to the system calls that a piece costs. A read that is already waiting is not interrupted; the range stops when that piece returns.

copyPlain is also called directly by the item extractor when there are no shared ranges, so its signature and results have to stay. Calling it once per piece from copyRange would restart the CRC each time and require combining the parts. Moving the body of its loop into a file-local helper that advances the offset and extends the CRC is simpler, and both loops can then use it. The order within a piece stays read, CRC, write, with kUnzipDataError for a short read and kUnzipWriteFailed for a failed write.

With the new code, the 80 MiB example goes like this when the owner works alone. Range 0 fails, the bound drops from 10 to 1, take sees next at 1 and refuses, done is 1, and copy returns kUnzipDataError without touching ranges 1 to 9. If a helper is inside range 1 at that moment, it finishes its current piece, finds that 1 is not below the bound, and records itself, so done reaches 2 and matches next.

The order of failures is the other case worth tracing. Suppose range 2 fails with kUnzipDataError while range 1 is still being copied. The bound becomes 3, so range 1 carries on. If range 1 then fails with kUnzipWriteFailed, the bound becomes 2 and copy returns kUnzipWriteFailed, as it does today. A range that is given up records kUnzipOk with a partial CRC, which is harmless because its index is at or above the bound and the joining loop does not reach it.

A test should pin down four things: that a successful multi-range copy gives the same bytes and CRC as copyPlain over the whole entry, that a failure in range 0 with a single worker leaves the later offsets of the output unwritten, that with helpers the lowest failed range decides the code, and that copy returns while helpers are active on a failing entry. What a caller notices is limited to failed entries: they return sooner, and less of the output may have been written. UnzipToFolder documents that a failed item leaves no file behind, so that partial output should not matter to it.

@@ -1,10 +1,11 @@
 /*
  * Splits the copy of one stored entry into fixed-size ranges that several workers copy at once.
  * copy posts an Entry that lives on its own stack, takes ranges of it itself, waits until every
- * range is recorded, unposts it, then joins the ranges' CRCs in range order. help lets another
- * worker take one range of any posted entry. Each range's CRC and code are recorded under the
- * lock, and waiters are woken. copyPlain reads and writes at matching offsets, so no file position
- * is shared.
+ * taken range is recorded, unposts it, then joins the ranges' CRCs in range order. help lets
+ * another worker take one range of any posted entry. Each range's CRC and code are recorded under
+ * the lock, and waiters are woken. A failed range gives up the ranges above it: those not taken
+ * never are, and those being copied stop before their next piece. copyPlain reads and writes at
+ * matching offsets, so no file position is shared.
  */
 #include "net/unzip/StoredRanges.h"
 
@@ -16,10 +17,29 @@
 
 namespace zid {
 
+namespace {
+
+// Copies one piece of the stored data at |start| of the archive, from |*at| on, at most
+// |pieceBytes| long and not past |end|, to the same offset of |fd|. Extends |crc| by the bytes
+// read and moves |*at| past the piece once it is written. Returns the code.
+int copyPiece(ArchiveFile* file, char* buffer, size_t pieceBytes, uint64_t start, uint64_t end,
+              int fd, uint64_t* at, uLong* crc) {
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(end - *at, pieceBytes));
+  if (file->readDirect(start + *at, buffer, wanted) != wanted) return kUnzipDataError;
+  *crc = crc32_z(*crc, reinterpret_cast<const Bytef*>(buffer), wanted);
+  if (!FileIo::writeAllAt(fd, buffer, wanted, *at)) return kUnzipWriteFailed;
+  *at += wanted;
+  return kUnzipOk;
+}
+
+}  // namespace
+
 // A range of at least 1 byte keeps the division in copy defined.
 StoredRanges::StoredRanges(uint64_t rangeBytes) : rangeBytes_(std::max<uint64_t>(rangeBytes, 1)) {}
 
 bool StoredRanges::take(Entry* entry, size_t* range) {
+  // Ranges go out in ascending order, so when one fails every range below it is already taken.
+  // A failure lowers entry->ranges, which ends the taking here.
   if (entry->next >= entry->ranges) return false;
   *range = entry->next++;
   return true;
@@ -52,13 +72,16 @@
     copyRange(&entry, range, file, buffer, pieceBytes);
     lock.lock();
   }
-  rangeDone_.wait(lock, [&] { return entry.done == entry.ranges; });
+  // take has refused and entry.ranges never grows, so entry.next is final. It counts every range
+  // taken, also those given up after a failure, whose workers still use the entry.
+  rangeDone_.wait(lock, [&] { return entry.done == entry.next; });
   entries_.remove(&entry);
   lock.unlock();
 
   *crc = crc32_z(0, nullptr, 0);
   for (size_t range = 0; range < entry.ranges; ++range) {
     // The code returned is that of the lowest failed range, not the first to fail in time.
+    // entry.ranges ends just past that range, so the ranges given up above it are not looked at.
     if (entry.codes[range] != kUnzipOk) return entry.codes[range];
     // The last range is shorter: for 20 MiB, range 2 covers min(8, 20-16) = 4 MiB. crc32_combine
     // needs that length.
@@ -85,11 +108,22 @@
                              size_t pieceBytes) {
   const uint64_t first = range * rangeBytes_;
   const uint64_t end = std::min(entry->size, first + rangeBytes_);
-  uLong crc;
-  const int code = copyPlain(file, buffer, pieceBytes, entry->start, first, end, entry->fd, &crc);
-  std::lock_guard<std::mutex> lock(mutex_);
+  uLong crc = crc32_z(0, nullptr, 0);
+  int code = kUnzipOk;
+  uint64_t at = first;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The lock is held only to see whether a lower range has failed, which leaves this one at or
+  // past entry->ranges: its bytes are then of no use.
+  while (code == kUnzipOk && at < end && range < entry->ranges) {
+    lock.unlock();
+    code = copyPiece(file, buffer, pieceBytes, entry->start, end, entry->fd, &at, &crc);
+    lock.lock();
+  }
   entry->crcs[range] = crc;
   entry->codes[range] = code;
+  // Gives up the ranges above this one. Those below go on, as one of them may fail too and then
+  // decides the entry's code.
+  if (code != kUnzipOk) entry->ranges = std::min(entry->ranges, range + 1);
   ++entry->done;
   // notify_all, because owners of different entries wait on this one condition variable.
   rangeDone_.notify_all();
@@ -98,14 +132,11 @@
 int StoredRanges::copyPlain(ArchiveFile* file, char* buffer, size_t pieceBytes, uint64_t start,
                             uint64_t first, uint64_t end, int fd, uLong* crc) {
   *crc = crc32_z(0, nullptr, 0);
-  for (uint64_t at = first; at < end;) {
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(end - at, pieceBytes));
-    if (file->readDirect(start + at, buffer, wanted) != wanted) return kUnzipDataError;
-    *crc = crc32_z(*crc, reinterpret_cast<const Bytef*>(buffer), wanted);
-    if (!FileIo::writeAllAt(fd, buffer, wanted, at)) return kUnzipWriteFailed;
-    at += wanted;
+  int code = kUnzipOk;
+  for (uint64_t at = first; code == kUnzipOk && at < end;) {
+    code = copyPiece(file, buffer, pieceBytes, start, end, fd, &at, crc);
   }
-  return kUnzipOk;
+  return code;
 }
 
 }  // namespace zid
